Several checks of the remaining risk can pass although the behaviour they stand for is broken. An event with no Rg is read as if it had a number. The rule that the last of equal sub-events is kept is stated, but never tested on an event that such sub-events raise. Nothing shows that a direct call ignores an earlier Rg, that the missing context is why an item stays unannotated, that both events of a cycle get their Rg, or that a second pass changes the edited item. These checks should fail when that behaviour breaks.

The common fault here is that a check passes for a reason other than the one its comment gives. The place that affects the most checks is the helper rg. It takes whatever Interface() returns for Rg and calls floating() on it, and floating() is only meaningful when the value is a float. If the pass wrote no Rg, the helper still returns some double, probably 0. An EXPECT_DOUBLE_EQ against 0.8 would still catch that, but an EXPECT_LT with the missing value on the left would accept it as a very low risk.

I let rg test isFloat() first and return a quiet NaN otherwise. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, and NaN is not less than any number, so a missing Rg fails whichever check reads it. I considered the Float64 getter, which also defaults to NaN, but it is a converting getter and might accept a text that looks like a number. Rg is meant to be a float, so asking for the kind is stricter. The helper keeps its signature, so its callers stay as they are. One comment does become false: the field want in the case table says "0 for none", and a missing Rg no longer reads as 0, so that remark goes.

The second weak spot is in SubEvents. The comment says that of equal sub-events the last is kept, yet the check under it reads the class of t2 from t2's own annotation. That shows t2 keeps class 7. It says nothing about which sub-event the parent would choose. The parent f stays at its own 0.6 because its sub-events lie below it, so the choice between them never reaches f at all. If the walk kept the first of two equal sub-events, this test would still pass.

The direct call on f has a similar problem. Its comment says that the call reads R, Ri and Rl again and not the Rg written earlier. For f, however, the Rg from the pass is 0.6 and the expected answer is also 0.6. A call that wrongly started from Rg would return the same 0.6, so the check cannot tell the two apart.

Both need an event that lies below its sub-events. I give that its own test, because changing the values of f would lose the existing case in which the event's own risk stays. In the new test e starts at 0.3 with class 1, and s1 and s2 both stand at 0.4 with classes 2 and 7. After the pass e should have Rg 0.4, Rgi 7 and Rgl "c7". With the first of the equals it would have class 2, and if the class were not carried along with the number it would still show class 1.

The same event then settles the question of the direct call. I clear its EVENTS and call remainingRisk again. Starting from R, Ri and Rl, the result is 0.3, class 1 and "c1". Starting from the stored Rg, it would stay at 0.4. I compare the returned Remaining, since the point is what the call computes. The expectation about ties rests on the rule the test file already states; the comparison inside remainingRisk still has to be checked against it. In SubEvents the comments shrink to what the checks there prove, and t1's class 2 is checked next to t2's class 7.

The check without a context lacks a control. It expects no _risk after RiskRemaining ran with a null context, but an item that is never annotated for some other reason would pass as well. Once the context is back, I run the same item again and expect 0.95, the risk its severity gives without a probability. The only difference between the two runs is the context, so the pair shows that the context is the cause.

In the cyclic case only the returned value 0.7 for a is checked. The walk is also meant to write the remaining risk into the annotations, and b is visited on the way. Reading rg for both a and b pins this: b has 0.7 of its own and a is raised to it. These reads come before the EVENTS of a are cleared to break the cycle, although the annotations themselves do not depend on that list.

The last gap is in the second pass over shared annotations. It compares the shared text with the own text and checks that i1 is unchanged. If the second pass did nothing in either copy, both comparisons would still hold. Since the action in i2 is done by then, e2 should now equal e1 and lie below f1, which has no such action. I assert both relations rather than a literal number, because the claim is about the relation between the events and not about the scale.

All of this stays inside the tests, and the existing checks remain. What matters most on a first run is the tie expectation and the Rg that e2 has after the second pass, because these two rely on behaviour that was only described in comments until now. A failure there would mean that either the comment or the engine is wrong, and the test should bring that to light.

@@ -46,8 +46,11 @@
   }
   void TearDown() override { SetCtx(previous_); }
 
+  // The Rg the pass wrote. Without a float there it gives NaN, which equals nothing and is below
+  // nothing, so a missing Rg fails the check that reads it.
   static double rg(const qarn::Graph& e) {
-    return e.Node("_risk").Node("Rg").Interface().floating();
+    const qarn::Value v = e.Node("_risk").Node("Rg").Interface();
+    return v.isFloat() ? v.floating() : std::numeric_limits<double>::quiet_NaN();
   }
 
   std::shared_ptr<const Context> ctx_, previous_;
@@ -60,7 +63,7 @@
   struct Case {
     const char* name;
     std::string actions;  // the event's ACTIONS
-    double want;          // Rg, 0 for none
+    double want;          // Rg
     int wantClass;
   } cases[] = {
       {.name = "no actions", .actions = "", .want = 0.8, .wantClass = 4},
@@ -118,17 +121,40 @@
   // a sub-event's remaining risk above the event's raises it
   EXPECT_DOUBLE_EQ(rg(events.Node("e")), 0.9);
   EXPECT_DOUBLE_EQ(rg(events.Node("e").Node("EVENTS").Node("s2")), 0.2);
-  // below it, the event's own stays; of equal sub-events the last is kept
+  // below it, the event's own stays
   EXPECT_DOUBLE_EQ(rg(events.Node("f")), 0.6);
+  // equal sub-events each keep their own class
   qarn::Graph t = events.Node("f").Node("EVENTS");
+  EXPECT_EQ(t.Node("t1").Node("_risk").Node("Rgi").Interface().integer(), 2);
   EXPECT_EQ(t.Node("t2").Node("_risk").Node("Rgi").Interface().integer(), 7);
 
-  // A direct call reads R, Ri and Rl again, not the Rg written earlier, so f gives the same
-  // answer.
+  // A direct call on the annotated event gives the same answer.
   Remaining r = ctx_->remainingRisk(events.Node("f"), {});
   EXPECT_EQ(r.ri, 3);
   EXPECT_EQ(r.rl, "c3");
   EXPECT_DOUBLE_EQ(r.rv, 0.6);
+}
+
+// Event e at 0.3, class 1, lies below both of its sub-events, which stand at 0.4 with classes 2
+// and 7. So e takes its remaining risk from them, and of the equal ones the last is kept.
+TEST_F(RemainingRisk, EqualSubEventsRaiseTheEvent) {
+  qarn::Graph item = qarn::FromString("item\n  EVENTS\n    e\n" + ann(6, 0.3, 1) +
+                                      "      EVENTS\n        s1\n" + ann(10, 0.4, 2) +
+                                      "        s2\n" + ann(10, 0.4, 7))
+                         .Node("item");
+  RiskRemaining(item);
+  qarn::Graph e = item.Node("EVENTS").Node("e");
+  EXPECT_DOUBLE_EQ(rg(e), 0.4);
+  EXPECT_EQ(e.Node("_risk").Node("Rgi").Interface().integer(), 7);
+  EXPECT_EQ(e.Node("_risk").Node("Rgl").String(), "c7");
+
+  // A direct call reads R, Ri and Rl again, not the Rg written above: without its sub-events e is
+  // back at 0.3, where a call starting from Rg would stay at 0.4.
+  e.Node("EVENTS").Clear();
+  Remaining r = ctx_->remainingRisk(e, {});
+  EXPECT_EQ(r.ri, 1);
+  EXPECT_EQ(r.rl, "c1");
+  EXPECT_DOUBLE_EQ(r.rv, 0.3);
 }
 
 // No event has an annotation, so each is computed from severity and prob before its sub-events are
@@ -166,6 +192,9 @@
   RiskRemaining(item);
   EXPECT_FALSE(item.Node("EVENTS").Node("e").Node("_risk"));
   SetCtx(ctx_);
+  // The same item is annotated now, so only the missing context kept it bare.
+  RiskRemaining(item);
+  EXPECT_DOUBLE_EQ(rg(item.Node("EVENTS").Node("e")), 0.95);
   qarn::Graph empty = qarn::FromString("item\n  EVENTS\n").Node("item");
   RiskRemaining(empty);
   RiskRemaining(qarn::Graph());
@@ -196,6 +225,9 @@
   b.Add("EVENTS").Add(a);
   Remaining r = ctx_->remainingRisk(a, {});
   EXPECT_DOUBLE_EQ(r.rv, 0.7);
+  // Both events of the cycle get their remaining risk written, not only the one asked for.
+  EXPECT_DOUBLE_EQ(rg(a), 0.7);
+  EXPECT_DOUBLE_EQ(rg(b), 0.7);
   // This breaks the a–b cycle before the test ends.
   a.Node("EVENTS").Clear();
 }
@@ -237,6 +269,9 @@
   ctx_->RiskRemaining(shared.Node("i2"), &annotations);
   EXPECT_EQ(shared.Text(), own.Text());
   EXPECT_EQ(shared.Node("i1").Text(), before);
+  // The pass did change i2: its action is done now, so e2 has left f1's level for that of e1.
+  EXPECT_DOUBLE_EQ(rg(e2), rg(e1));
+  EXPECT_LT(rg(e2), rg(f1));
 }
 
 }  // namespace
